When no code seeds them, the gameplay and shuffle streams start from an OS seed that nobody sees, so a run showing an odd level or drop cannot be repeated without recompiling. Let a developer set the environment variable ENGINE_RANDOM_SEED to a decimal 32-bit number that fixes both starting points, while keeping the two sequences different. Explicit seeding still wins, and an unset or malformed value behaves as today.

An unseeded stream calls SeedFromOs from EnsureSeeded, and that passes the result of std::random_device straight to Seed. The value is not kept anywhere, so once a run has begun there is no way to start another one from the same point. The only remedy today is to add a Seed call and rebuild. That is awkward because chest rolls, shop picks and level-generation keys all draw from these two streams.

The natural place for the choice is EnsureSeeded, because it is where a stream without a seed gets one. If seeded_ is already true it returns at once, so a stream that was given an explicit seed never consults the variable. Reading the variable in SharedStream and GeneralStream instead would fix the seed only at construction, and a stream that went through Forget would fall back to the OS afterwards. A new function on the public classes would still require a rebuild to use, which is the very thing I want to avoid.

Both streams are the same class, so giving them the same number would make them produce the same raw draws, and shuffles would mirror gameplay rolls. I therefore give each stream a salt that is XORed into the requested number. The shared stream uses 0, so the variable set to 7 starts it exactly as Random::Seed(7) does. The general stream uses 0x9E3779B9, so the same setting seeds it with 0x9E3779BE. Under the present lines, both would take unrelated OS values whatever the environment holds. Since the salt is nonzero, the two starting seeds differ for any requested number.

Parsing has to be strict, because a half-read number would look like a working seed. std::from_chars works on a uint32_t without locale or whitespace handling, and I also require that it consumes the whole text. So "12x" is refused rather than read as 12, "4294967296" is refused as out of range, and "-5" and an empty value are refused as well. In those cases the stream goes to SeedFromOs, just as it does now. The fallback is silent, which means a mistyped value shows up only as runs that do not repeat; I accept that for a developer option. Another consequence is that GUIDs drawn from the general stream repeat between runs with the same setting. Item instances take their ids from there, so the variable should probably stay out of play sessions whose saves matter.

A test should set the variable to 7, reset ShuffleRandom, record a few draws, reset it again and expect the same draws, because Forget leads back to the same seed. It should also check that these draws differ from those after ShuffleRandom::Seed(7), which confirms the salt, and that an explicit Seed gives the same sequence with or without the variable. The test must restore the environment afterwards, since later tests may rely on an unseeded stream.

@@ -7,16 +7,37 @@
  */
 #include "engine/core/Random.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// The starting seed a developer asks for through ENGINE_RANDOM_SEED, a decimal number from 0 to
+// 4294967295. Empty when the variable is unset or holds anything else.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv("ENGINE_RANDOM_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // Trailing characters make the whole value invalid, so "12x" is not taken for 12.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 // xoshiro128**: small, fast, and plain integer arithmetic, so a seed repeats everywhere.
 class RandomStream {
  public:
+  // The salt keeps streams apart when they all start from the one seed in the environment.
+  explicit RandomStream(uint32_t salt) : salt_(salt) {}
+
   void Seed(uint32_t seed) {
     // splitmix64 spreads one 32-bit seed over the whole state (never all zero).
     uint64_t x = seed;
@@ -35,7 +56,12 @@
   void SeedFromOs() { Seed(std::random_device{}()); }
 
   void EnsureSeeded() {
-    if (!seeded_) SeedFromOs();
+    if (seeded_) return;
+    if (const std::optional<uint32_t> requested = SeedFromEnvironment()) {
+      Seed(*requested ^ salt_);
+    } else {
+      SeedFromOs();
+    }
   }
 
   void Forget() { seeded_ = false; }
@@ -111,15 +137,17 @@
 
   uint32_t s_[4] = {};
   bool seeded_ = false;
+  uint32_t salt_;
 };
 
+// Salt 0, so ENGINE_RANDOM_SEED=7 starts the same sequence as Random::Seed(7).
 RandomStream& SharedStream() {
-  static RandomStream stream;
+  static RandomStream stream(0);
   return stream;
 }
 
 RandomStream& GeneralStream() {
-  static RandomStream stream;
+  static RandomStream stream(0x9E3779B9u);
   return stream;
 }
 
